The fixture that talks to the local HTTPS server covers only TRestRequest. The Drive engine also builds requests with Rest::TRESTRequest, and the fixture has no client for that class, so a mistake in its addresses, parameters or replies would go unnoticed here.

Please have the same server check Rest::TRESTRequest too: the address and query it sends, the bearer token, a POST with a body, a POST whose parameters travel as a form, an error status, an empty reply, a reply in Polish, and the refusal of an untrusted certificate. The existing checks must stay as they are.

The program has two request classes over one transport. Restclient::TRestRequest keeps the whole reply with its header lines, and the Drive engine starts resumable uploads through it. Rest::TRESTRequest is the class the engine uses for its other requests. The two differ in how parameters are given, how the body is set and how the reply is read, so a check on one says little about the other.

The fixture serves only the first class today. SetUp gives the authenticator and the base address to one TRestClient, and the Echoed helper starts from the bytes that GetContentAsAnsiString returns, which belong to TRestRequest's response. A test for Rest::TRESTRequest would have to build its own client and parse its own reply. That is the gap I want to close, and the server's /echo resource already reports what is needed.

I extend this fixture instead of making a second one. A second fixture would repeat the server start, the token and the teardown order, and the two copies could drift apart. With one more member, driveClient, that points to the same authenticator and the same base address, both classes are checked against identical conditions. The new member stands after the authenticator, so it is destroyed before it, as the existing client is. The fixture comment speaks of a single client, so it has to speak of both.

For reading the echo I add an overload of Echoed that takes a Rest::TRESTRequest and returns the response's JSONObject. I could parse RawBytes with QJsonDocument instead, but then the class's own JSON reading would stay untested. If JSONObject fails, the lookups give empty strings, and the comparison with GET or POST fails visibly.

I considered turning the existing tests into templates over both classes. The interfaces are too different for that: one has QueryParams, FormParams and Bodies, while the other has a single parameter list whose kind decides where a value goes. A template would need an adapter for nearly every call, and the adapter would hide the very thing under test. Separate tests placed beside their counterparts are easier to read and leave the present checks untouched.

The address test takes four rows. Two parameters of the default kind, a=1 and b=2, must give the query a=1&b=2. One parameter of the kind pkQUERY must give b=2, because that kind always goes into the query. A request without parameters must end in /echo with no question mark. I keep the two kinds in separate rows, so the test does not fix an order between kinds that the class does not promise.

The remaining row covers DoNotEncode. The value id,name contains a comma, which form encoding writes as %2C. With the flag set, the value has to go out exactly as given, so the expected query is fields=id,name. If the flag were ignored, GetFullRequestURL would probably end in fields=id%2Cname and the comparison would fail. The same row also checks the query as the server received it, so both the address the class reports and the one it uses are covered.

These tests write the resource as echo, without a leading slash. The class has to put the slash between the base address and the resource itself. The TRestRequest tests use /echo with the slash, so using the bare name here checks a real difference between the classes. Each row also expects the header Bearer ya29.rest-token, which comes from the shared authenticator.

For bodies there are two cases, because the same class sends either a body it was given or its parameters as a form. In the first, the 12 bytes {"name":"a"} go out with a pkQUERY parameter and a pkHTTPHEADER parameter. The echo must then show the body unchanged, the query uploadType=media and the header value 12. I compare only the start of the content type, since a charset may follow it, and that detail is not what this test is about.

In the second case no body is set, and the parameters grant with the value a&b and x with the value 1/2 must arrive as grant=a%26b&x=1%2F2. The ampersand matters most, because left bare it would split one value into two parameters. The query must be empty, which shows that in a POST the default kind moves into the form and is not sent twice. I leave the space out of these values, because it has two accepted spellings, the plus and %20, and this test does not need to settle which one the class uses.

An error status is a reply like any other in this layer. With status=404 as a parameter, Execute must return normally, and the response must hold 404, Not Found and the echoed JSON. I also read Content-Type through HeaderValue, and I ask for a header that the server has no reason to send, which must give an empty string. That is the documented answer for an absent header.

For reply texts I cover the empty body and the Polish text. The empty reply must leave RawBytes and Content empty, and JSONObject must say through its bool argument that there was no object. I start that bool at true, so the check fails if the function never writes it.

The Polish reply needs some care. GetContentAsString of the other class gives both lines ending in CR LF, but Rest::TRESTResponse promises only decoded text and says nothing about line ends. I therefore check that each of the two lines is contained in Content, which proves the UTF-8 decoding without tying the test to line ends the class does not promise. The text is not JSON, so the bool argument must come back false here as well.

Last, the certificate test gets the same request through the second class. Trust is decided in the transport, so I expect the same EHttpError. I do not read the response afterwards, because for this class I know of no promise about its state after a failed exchange. Only the tests change, so the behaviour of the program stays as it is. What still has to be checked is that the whole test program builds and passes with these cases.

@@ -17,9 +17,9 @@
 
 using namespace Restclient;
 
-// Googletest makes a new fixture object for each test, so server, token and client are not shared
-// between tests. Members are destroyed in reverse order, so the client goes before the
-// authenticator it points to, and the server goes last.
+// Googletest makes a new fixture object for each test, so server, token and clients are not shared
+// between tests. Members are destroyed in reverse order, so both clients go before the
+// authenticator they point to, and the server goes last.
 class RestClientTest : public ::testing::Test
 {
 protected:
@@ -31,6 +31,9 @@
         authenticator.AccessToken = QStringLiteral("ya29.rest-token");
         client.Authenticator = &authenticator;
         client.BaseURL = mock.BaseUrl();
+        // The other request class gets the same server and the same token.
+        driveClient.Authenticator = &authenticator;
+        driveClient.BaseURL = mock.BaseUrl();
     }
 
     // The /echo resource answers with JSON that describes the request as it arrived: method,
@@ -42,9 +45,13 @@
         return QJsonDocument::fromJson(ARequest.Response->GetContentAsAnsiString()).object();
     }
 
+    // The same for Rest::TRESTRequest, whose response parses the JSON itself.
+    QJsonObject Echoed(Rest::TRESTRequest &ARequest) { return ARequest.Response->JSONObject(); }
+
     gdrivetest::TMockGoogle mock;
     Rest::TOAuth2Authenticator authenticator;
     TRestClient client;
+    Rest::TRESTClient driveClient;
 };
 
 TEST_F(RestClientTest, QueryParametersAreJoinedAsGivenAndTheBearerTokenIsSent)
@@ -82,6 +89,45 @@
     }
 }
 
+TEST_F(RestClientTest, DriveRequestJoinsResourceAndQueryAndSendsTheBearerToken)
+{
+    using Kind = Rest::TRESTRequestParameterKind;
+    struct TRow
+    {
+        QList<Rest::TRESTRequestParameter> Params;
+        QString Query;
+    };
+    // Without a body the default kind goes to the query, as pkQUERY always does. Encoding would
+    // turn the comma into %2C, so the third row shows that DoNotEncode sends the value as given.
+    const QList<TRow> rows{
+        {{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}},
+         QStringLiteral("a=1&b=2")},
+        {{{QStringLiteral("b"), QStringLiteral("2"), Kind::pkQUERY}}, QStringLiteral("b=2")},
+        {{{QStringLiteral("fields"), QStringLiteral("id,name"), Kind::pkGETorPOST, true}},
+         QStringLiteral("fields=id,name")},
+        {{}, QString()},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Query.toStdString());
+        Rest::TRESTRequest request;
+        request.Client = &driveClient;
+        // No leading slash: the class puts it between the base address and the resource.
+        request.Resource = QStringLiteral("echo");
+        for (const auto &p : row.Params)
+            request.AddParameter(p.Name, p.Value, p.Kind, p.DoNotEncode);
+        request.Execute();
+        const QString expectedUrl =
+            mock.BaseUrl() + QStringLiteral("/echo") + (row.Query.isEmpty() ? QString() : QLatin1Char('?') + row.Query);
+        EXPECT_EQ(expectedUrl, request.GetFullRequestURL());
+        EXPECT_EQ(200, request.Response->StatusCode);
+        const QJsonObject echoed = Echoed(request);
+        EXPECT_EQ(QStringLiteral("GET"), echoed.value(QLatin1String("method")).toString());
+        EXPECT_EQ(row.Query, echoed.value(QLatin1String("query")).toString());
+        EXPECT_EQ(QStringLiteral("Bearer ya29.rest-token"),
+                  echoed.value(QLatin1String("headers")).toObject().value(QLatin1String("authorization")).toString());
+    }
+}
+
 TEST_F(RestClientTest, ErrorStatusFillsTheResponseWithoutRaising)
 {
     TRestRequest request;
@@ -103,6 +149,22 @@
         if (request.Response->HeaderName(i).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
             sawContentType = request.Response->HeaderValueAt(i).startsWith(QLatin1String("application/json"));
     EXPECT_TRUE(sawContentType);
+}
+
+TEST_F(RestClientTest, DriveRequestKeepsTheReplyOfAnErrorStatus)
+{
+    Rest::TRESTRequest request;
+    request.Client = &driveClient;
+    request.Resource = QStringLiteral("echo");
+    request.AddParameter(QStringLiteral("status"), QStringLiteral("404"));
+    // Only a failure of the transport raises; an error status is left for the caller to look at.
+    ASSERT_NO_THROW(request.Execute());
+    EXPECT_EQ(404, request.Response->StatusCode);
+    EXPECT_EQ(QStringLiteral("Not Found"), request.Response->StatusText);
+    EXPECT_EQ(QStringLiteral("GET"), Echoed(request).value(QLatin1String("method")).toString());
+    EXPECT_TRUE(request.Response->HeaderValue("Content-Type").startsWith(QLatin1String("application/json")));
+    // A header that the reply does not have reads as an empty value.
+    EXPECT_EQ(QString(), request.Response->HeaderValue("X-Not-Sent"));
 }
 
 TEST_F(RestClientTest, PostSendsOnlyTheFirstBodyAndTheHeaderFields)
@@ -171,6 +233,40 @@
     }
 }
 
+TEST_F(RestClientTest, DriveRequestPostsItsBodyOrItsParametersAsAForm)
+{
+    // With a body the other parameters travel beside it, each where its kind says.
+    Rest::TRESTRequest upload;
+    upload.Client = &driveClient;
+    upload.Method = Rest::TRESTRequestMethod::rmPOST;
+    upload.Resource = QStringLiteral("echo");
+    upload.AddParameter(QStringLiteral("uploadType"), QStringLiteral("media"),
+                        Rest::TRESTRequestParameterKind::pkQUERY);
+    upload.AddParameter(QStringLiteral("X-Upload-Content-Length"), QStringLiteral("12"),
+                        Rest::TRESTRequestParameterKind::pkHTTPHEADER);
+    upload.AddBody("{\"name\":\"a\"}", "application/json");
+    upload.Execute();
+    const QJsonObject sent = Echoed(upload);
+    const QJsonObject headers = sent.value(QLatin1String("headers")).toObject();
+    EXPECT_EQ(QStringLiteral("POST"), sent.value(QLatin1String("method")).toString());
+    EXPECT_EQ(QStringLiteral("uploadType=media"), sent.value(QLatin1String("query")).toString());
+    EXPECT_EQ(QStringLiteral("{\"name\":\"a\"}"), sent.value(QLatin1String("body")).toString());
+    EXPECT_EQ(QStringLiteral("12"), headers.value(QLatin1String("x-upload-content-length")).toString());
+    EXPECT_TRUE(
+        headers.value(QLatin1String("content-type")).toString().startsWith(QLatin1String("application/json")));
+
+    // Without a body the default kind fills the form and leaves the query empty.
+    Rest::TRESTRequest form;
+    form.Client = &driveClient;
+    form.Method = Rest::TRESTRequestMethod::rmPOST;
+    form.Resource = QStringLiteral("echo");
+    form.AddParameter(QStringLiteral("grant"), QStringLiteral("a&b"));
+    form.AddParameter(QStringLiteral("x"), QStringLiteral("1/2"));
+    form.Execute();
+    EXPECT_EQ(QStringLiteral("grant=a%26b&x=1%2F2"), Echoed(form).value(QLatin1String("body")).toString());
+    EXPECT_EQ(QString(), Echoed(form).value(QLatin1String("query")).toString());
+}
+
 TEST_F(RestClientTest, ReplyTexts)
 {
     // A reply without a body must give empty results from both getters, with no line end added.
@@ -193,6 +289,33 @@
     EXPECT_EQ(QStringLiteral("Zażółć gęślą jaźń\r\ndruga linia\r\n"), polish.Response->GetContentAsString());
 }
 
+TEST_F(RestClientTest, DriveReplyTexts)
+{
+    Rest::TRESTRequest empty;
+    empty.Client = &driveClient;
+    empty.Resource = QStringLiteral("echo");
+    empty.AddParameter(QStringLiteral("empty"), QStringLiteral("1"));
+    empty.Execute();
+    EXPECT_EQ(QByteArray(), empty.Response->RawBytes);
+    EXPECT_EQ(QString(), empty.Response->Content());
+    // Starts as true, so that the check fails if the response never sets it.
+    bool isObject = true;
+    empty.Response->JSONObject(&isObject);
+    EXPECT_FALSE(isObject);
+
+    Rest::TRESTRequest polish;
+    polish.Client = &driveClient;
+    polish.Resource = QStringLiteral("echo");
+    polish.AddParameter(QStringLiteral("utf8"), QStringLiteral("1"));
+    polish.Execute();
+    // Looks for each line by itself, because this class promises nothing about line ends.
+    EXPECT_TRUE(polish.Response->Content().contains(QStringLiteral("Zażółć gęślą jaźń")));
+    EXPECT_TRUE(polish.Response->Content().contains(QStringLiteral("druga linia")));
+    isObject = true;
+    polish.Response->JSONObject(&isObject);
+    EXPECT_FALSE(isObject);
+}
+
 TEST_F(RestClientTest, AnUntrustedCertificateIsRefused)
 {
     Restclient::SetTrustedCertificatesFile(QString());
@@ -203,6 +326,12 @@
     // object can still be read afterwards, and its status of 0 marks a request that got no answer.
     EXPECT_THROW(request.Execute(), EHttpError);
     EXPECT_EQ(0, request.Response->StatusCode);
+
+    // The other request class has to refuse the certificate as well.
+    Rest::TRESTRequest driveRequest;
+    driveRequest.Client = &driveClient;
+    driveRequest.Resource = QStringLiteral("echo");
+    EXPECT_THROW(driveRequest.Execute(), EHttpError);
 }
 
 // Every address these requests go to is built into the program (the vendor's service,
